The health server tests send their request in a single write, so a request that TCP delivers in two pieces is untested. Cover requests cut inside the path, the protocol and the final blank line, plus a longer path whose first piece looks like the right one.

`ask` connects, passes the whole request to one `socket.write` and collects the answer. A short request sent that way will nearly always reach the server in one read. A server that judged only the bytes of its first read would still pass any check made through `ask`, although TCP does not promise that a request arrives whole. The health answer decides whether a tunnel counts as working, so a wrong 404 or a wrong 200 on a divided request would matter.

I give `ask` an optional `firstPart`, because the connecting and the reading of the answer are the same for a divided request, and a separate helper would repeat both. The default of 0 skips the new branch, and `request.mid(0)` is the full request, so a call with only the request behaves as before. Two writes in a row would not be enough, since the socket could send them together. Between them I therefore wait until the first part has left the socket and the fake clock has an active timer, which should mean that the server has accepted the connection and is waiting. Then I drain the event loop so that it can read. The clock is never advanced, so the idle limit cannot end the connection.

For `GET /abc HTTP/1.1` followed by a blank line, a `firstPart` of 7 sends `GET /ab` and then the rest, and 12 sends `GET /abc HTT` first. The size minus one holds back only the last newline. With the present helper, all of these bytes go out in one write. In the new test, each divided request has to end with `token-1`, like an undivided one.

The opposite mistake needs its own case. With `GET /abcd HTTP/1.1` and a `firstPart` of 8, the server first holds `GET /abc`, which already contains the right path, and it must still answer 404 once the `d` arrives. The server is documented to answer only the exact path, so I expect these cases to hold without any change to it. I leave out timing between the parts, because whether new data restarts the idle limit still has to be checked.

@@ -539,11 +539,18 @@
 // The health answer, asked directly.
 class SharingHealthTest : public ::testing::Test {
  protected:
-  QByteArray ask(const QByteArray& request) {
+  // With `firstPart` above 0 that many bytes go out first, and the rest only after the server has
+  // had the chance to read them.
+  QByteArray ask(const QByteArray& request, qsizetype firstPart = 0) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
     EXPECT_TRUE(test::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    socket.write(request);
+    if (firstPart > 0) {
+      socket.write(request.left(firstPart));
+      EXPECT_TRUE(test::waitUntil([&] { return socket.bytesToWrite() == 0 && clock.activeTimers() > 0; }));
+      test::drainEvents();
+    }
+    socket.write(request.mid(firstPart));
     QByteArray answer;
     // The answer is taken as complete when the server closes the connection, which it is expected
     // to do after each reply.
@@ -593,6 +600,16 @@
   EXPECT_TRUE(ok.endsWith("\r\n\r\ntoken-1"));
 }
 
+TEST_F(SharingHealthTest, ARequestInTwoPartsIsReadAsOne) {
+  const QByteArray request = "GET /abc HTTP/1.1\r\n\r\n";
+  // Cut inside the path, inside the protocol and inside the blank line that ends the head.
+  for (const int firstPart : {7, 12, int(request.size()) - 1}) {
+    EXPECT_TRUE(ask(request, firstPart).endsWith("\r\n\r\ntoken-1")) << firstPart;
+  }
+  // The first part ends just where the right path would, but the path goes on.
+  EXPECT_TRUE(ask("GET /abcd HTTP/1.1\r\n\r\n", 8).startsWith("HTTP/1.1 404 Not Found"));
+}
+
 TEST_F(SharingHealthTest, AnIdleConnectionIsClosed) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
